The iteration repeat test compares the runs with and without the repetition only once, after the ninth step. A failure prints just the case name, so it does not show which field differs, where, or after which step. A difference that has vanished again by the ninth step goes unseen. The comparison also omits the pressure gradient, the face pressure and velocity, half of the velocity gradients and the wet flags, although the opening comment promises every field.

Compare the flow solution after each step, include those fields, and have a failure name the step, field, place and both values.

The test runs each case twice, once with `repeat_on` true and once with it false, and requires both runs to agree bit for bit. At present `run` takes nine steps in a bare loop and keeps only the model, the console text and the log. The field comparison therefore sees one moment, the state after the ninth step, and nothing of the eight steps before it.

That matters because a wrong repetition is an event in one particular step. If a skipped iteration leaves a field slightly wrong in step 3, the later steps either spread the error through the whole solution or damp it until the bits agree again. In the first case the final comparison fails in many fields at once and says little about the origin. In the second case the fields pass, although the two runs did differ along the way.

The failure text is the second weakness. `same_bits` returns a plain `bool`, and the two loops call it through pointers to members, with `c.name` as the only extra message. The twelve cell fields share one `EXPECT_TRUE` line and the four face fields share another. Suppose `u` differs in its last bit at cell 37. GoogleTest then reports that `same_bits(a.*f, b.*f)` was false, followed by the case name. Nobody can tell from this whether it was `u` or `vis`, let alone which cell.

The third weakness is coverage. The opening comment says the runs agree in every field, but the loops take `dux` and `dvy` without `duy` and `dvx`, and `p` and `hk` without `dpx`, `dpy`, `pk` or `velk`. The previous levels `h1`, `v1` and `flux1` are missing too, and so is `iwet`. All of these are members of `flow_state` that are always present, so they can be compared without asking which settings are in force.

I want the states after each step side by side. The obvious way is to advance both models in lockstep and compare as they go, but `quiet_run` redirects `std::cout` and the diagnostic log for as long as it lives, so two interleaved runs would mix their output, and the console and log comparison would lose its meaning. Keeping the runs sequential and storing a copy of `flow` after each step avoids that. `flow_state` is a plain record whose arrays copy by value, so a `std::vector<flow_state>` in `run_result` is enough. Eighteen copies for one case should be cheap on grids of test size.

The copy is taken after `flow_model_step` returns, which includes the update of the previous time levels. That is the same moment at which the present comparison looks at the final state, so the ninth copy holds exactly what the test reads from `on.m->flow` and `off.m->flow` today. Nothing that is checked now gets lost. The limit of nine steps stays, because the tenth would bring in a progress report with clock times, and it becomes the constant `nsteps`, since both the run and the comparison need it.

For the messages, each field needs its name beside its member pointer. A small `named_field` template with two tables, `cell_fields` and `face_fields`, does this without a macro, and adding a field later means adding one entry. `iwet` holds integers while the tables hold floats, so I compare it by a direct call rather than building a third table for a single member.

`same_bits` gives way to `difference`, which returns an empty string when two arrays agree and otherwise one line about the first differing element. It still compares with `std::memcmp`, now one element at a time, so the criterion stays bitwise. Zero and negative zero still count as different, and they print as `0` and `-0`. Two identical NaN patterns still count as equal, which `==` would get wrong. Two NaNs with different payloads would be reported with the same text for both values, but the field and the place would still be right.

Precision needs care here. A stream prints six significant digits by default, so two floats that differ in the last bit would usually look identical in the message. Setting the precision to `max_digits10` of `float` gives nine digits, which is enough to tell any two distinct finite floats apart. A difference in size is reported first, with both sizes, and no element is read then. Empty arrays pass through the loop without a call to `std::memcmp`, so no null pointer reaches it.

The position has to be readable as well. Cell arrays count from 1, so storage index 36 is cell 37. Face arrays run with the face index fastest, so with four faces per cell the storage index 9 is face 2 of cell 3: 9 modulo 4 is 1, and 9 divided by 4 is 2, each plus one. An overload of `place` for `mat1` does this arithmetic with `size1()`, and the general template covers everything else.

`same_steps` walks through the steps, collects the differences of all compared fields after one step, and stops at the first step that has any. Listing every later step as well would bury the useful line, because a single wrong value usually spreads. Listing all fields of that one step is worthwhile, since the combination hints at which part of the iteration went wrong. For the earlier example, with the difference arising in step 3, the report becomes "after step 3:" and below it "u at cell 37:" with both values, followed by the case name.

`taub` and `cfrict` belong to `fricst` and not to `flow_state`, so they are not in the stored copies. I leave their comparison at the end of the run, where it is now, but pass it through `difference` so that a failure there also names the place and the values. The drag feeds into the next step's velocities, so an earlier deviation in it would probably show in the per-step comparison anyway. The checks on the repetition counters, iteration counts, solver status, console and log stay as they are.

The added fields and moments should hold with the program as it stands. An iteration is repeated only when it ends in exactly the state it started from, so computing it again would produce the same gradients, face values and flags. The agreement required today after nine steps rests on the same argument, which applies equally to each step before. I have not run this, so the first full run still has to confirm it for all the cases.

The opening comment needs a correction as well. It promises agreement in every field, and even the longer list leaves out work arrays such as the source terms, so it should speak of the fields listed in the test and say that they are compared after every step. The existing test keeps its name and still goes through the same cases, so anything that selects it by name still finds it.

@@ -2,20 +2,26 @@
 // again: a step whose iteration ends in exactly the state it started from
 // runs only the residual lines and convergence tests of its later
 // iterations. Runs with and without the repetition must agree bit for bit
-// in every field and in every console and log line; in still water the
-// repetition must happen, in moving water it must not.
+// after every step in the fields of the flow solution listed below, and in
+// every console and log line; in still water the repetition must happen, in
+// moving water it must not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow_model_fixture.hpp"
 #include "numerics/der_test_grids.hpp"
 
 namespace {
 
+using qel::flow_state;
 using qel::model;
 using qel::runtest::field_fn;
 using qel::runtest::flow_model_opts;
@@ -64,7 +70,11 @@
     {"mesh moving", [] { return qel::dertest::tri_mesh(6, 5, 10.0f, 0.2f); }, uneven, tilted, 0, false},
 };
 
+// Steps of a run: the tenth would add the progress report with its clock times.
+constexpr std::size_t nsteps = 9;
+
 struct run_result {
+    std::vector<flow_state> steps;  // the flow solution after each step
     std::unique_ptr<model> m;
     std::string console;
     std::string log;
@@ -82,24 +92,83 @@
     run_result r;
     r.m = make_flow_model(c.grid(), c.bed, c.level, o);
     r.m->imp.start.repeat_on = repeat_on;
-    // Nine steps: the tenth would add the progress report with its clock times.
-    for (int s = 0; s < 9; ++s) flow_model_step(*r.m);
+    r.steps.reserve(nsteps);
+    while (r.steps.size() < nsteps) {
+        flow_model_step(*r.m);
+        r.steps.push_back(r.m->flow);
+    }
     r.console = q.console();
     r.log = q.log();
     return r;
 }
 
+// The fields compared, with the names a failure gives them.
 template <class A>
-bool same_bits(const A& a, const A& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a.data()[0])) == 0;
+struct named_field {
+    const char* name;
+    A flow_state::*at;
+};
+const named_field<qel::vec1<float>> cell_fields[] = {
+    {"u", &flow_state::u},     {"v", &flow_state::v},     {"p", &flow_state::p},     {"h", &flow_state::h},
+    {"eta", &flow_state::eta}, {"uv", &flow_state::uv},   {"pp", &flow_state::pp},   {"vis", &flow_state::vis},
+    {"dpx", &flow_state::dpx}, {"dpy", &flow_state::dpy}, {"dux", &flow_state::dux}, {"duy", &flow_state::duy},
+    {"dvx", &flow_state::dvx}, {"dvy", &flow_state::dvy}, {"p1", &flow_state::p1},   {"h1", &flow_state::h1},
+    {"u1", &flow_state::u1},   {"v1", &flow_state::v1},
+};
+const named_field<qel::mat1<float>> face_fields[] = {
+    {"flux", &flow_state::flux}, {"flux1", &flow_state::flux1}, {"pk", &flow_state::pk},
+    {"hk", &flow_state::hk},     {"velk", &flow_state::velk},   {"visk", &flow_state::visk},
+    {"acoef", &flow_state::acoef},
+};
+
+// Where value n (counted from 0) of a cell array or a face array belongs.
+template <class A>
+std::string place(const A&, std::size_t n) {
+    return "cell " + std::to_string(n + 1);
+}
+template <class T>
+std::string place(const qel::mat1<T>& a, std::size_t n) {
+    return "face " + std::to_string(n % a.size1() + 1) + " of cell " + std::to_string(n / a.size1() + 1);
+}
+
+// A line on the first value whose bits differ between the runs with and
+// without the repetition; empty when the arrays agree.
+template <class A>
+std::string difference(const char* name, const A& on, const A& off) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (on.size() != off.size()) {
+        s << "\n  " << name << ": size " << on.size() << " with the repetition, " << off.size() << " without";
+        return s.str();
+    }
+    for (std::size_t n = 0; n < on.size(); ++n) {
+        if (std::memcmp(on.data() + n, off.data() + n, sizeof(on.data()[0])) == 0) continue;
+        s << "\n  " << name << " at " << place(on, n) << ": " << on.data()[n] << " with the repetition, "
+          << off.data()[n] << " without";
+        break;
+    }
+    return s.str();
+}
+
+// Fails at the first step after which the runs differ, naming every field
+// that differs there.
+testing::AssertionResult same_steps(const run_result& on, const run_result& off) {
+    for (std::size_t s = 0; s < nsteps; ++s) {
+        const flow_state& a = on.steps[s];
+        const flow_state& b = off.steps[s];
+        std::string found = difference("iwet", a.iwet, b.iwet);
+        for (const auto& f : cell_fields) found += difference(f.name, a.*f.at, b.*f.at);
+        for (const auto& f : face_fields) found += difference(f.name, a.*f.at, b.*f.at);
+        if (!found.empty()) return testing::AssertionFailure() << "after step " << s + 1 << ":" << found << "\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IterationRepeat, RepeatedIterationsLeaveEveryFieldAndLineAsComputedOnes) {
     for (const repeat_case& c : cases) {
         const run_result on = run(c, true);
         const run_result off = run(c, false);
-        const qel::flow_state& a = on.m->flow;
-        const qel::flow_state& b = off.m->flow;
+        EXPECT_TRUE(same_steps(on, off)) << c.name;
         EXPECT_EQ(off.m->imp.start.repeated, 0) << c.name;
         if (c.at_rest) {
             EXPECT_GT(on.m->imp.start.repeated, 0) << c.name;
@@ -110,16 +179,8 @@
         EXPECT_EQ(on.console, off.console) << c.name;
         EXPECT_EQ(on.log, off.log) << c.name;
         EXPECT_FALSE(on.log.empty()) << c.name;
-        for (qel::vec1<float> qel::flow_state::*f :
-             {&qel::flow_state::u, &qel::flow_state::v, &qel::flow_state::p, &qel::flow_state::h,
-              &qel::flow_state::eta, &qel::flow_state::uv, &qel::flow_state::pp, &qel::flow_state::dux,
-              &qel::flow_state::dvy, &qel::flow_state::vis, &qel::flow_state::p1, &qel::flow_state::u1})
-            EXPECT_TRUE(same_bits(a.*f, b.*f)) << c.name;
-        for (qel::mat1<float> qel::flow_state::*f :
-             {&qel::flow_state::flux, &qel::flow_state::hk, &qel::flow_state::visk, &qel::flow_state::acoef})
-            EXPECT_TRUE(same_bits(a.*f, b.*f)) << c.name;
-        EXPECT_TRUE(same_bits(on.m->fricst.taub, off.m->fricst.taub)) << c.name;
-        EXPECT_TRUE(same_bits(on.m->fricst.cfrict, off.m->fricst.cfrict)) << c.name;
+        EXPECT_EQ(difference("taub", on.m->fricst.taub, off.m->fricst.taub), "") << c.name;
+        EXPECT_EQ(difference("cfrict", on.m->fricst.cfrict, off.m->fricst.cfrict), "") << c.name;
         EXPECT_EQ(on.m->solver.solver_status, off.m->solver.solver_status) << c.name;
         for (std::size_t s = 0; s < 2; ++s) {
             EXPECT_EQ(on.m->solver.ilu_keep[s].rebuild, off.m->solver.ilu_keep[s].rebuild) << c.name;
